When something goes wrong, the custom browser tests fail badly. An answer given through a missing button dereferences a null pointer, and one given through a disabled button leaves the dialog open, so the run hangs with no message. A disabled action is ignored silently and only shows up later as a wrong count. A temporary program file that cannot be removed leaves global pointers to a destroyed fixture. Each of these cases should be reported as a failure that says what was wrong, and the tests after it should still get a clean start. The existing checks must stay as they are.

The tests here drive modal dialogs. A handler is registered first, then a call or an action opens the dialog, and the handler plays the user. The routine under test returns only when its dialog closes, so the handler's last step, usually a click, decides whether the test goes on at all. That last step is written as a bare `->click()` on whatever pointer the lookup gives.

Two things can go wrong with that click. `Find` records a failed expectation for an unknown name but still returns the null pointer, and `QMessageBox::button` also returns null when the box lacks the standard button. In both cases the next call is made through null, which most likely ends the whole test process. The quieter case is a button that exists but is disabled: `QAbstractButton::click` then simply returns, nothing closes the dialog, and the run waits without a word.

The disabled case is within easy reach, because OK in the browser dialog depends on what the boxes hold. Suppose somebody calls `OnBrowser("A=B", "/opt/x", "")` before triggering `acAdd`. The program refuses a name with an equals sign, so `btnOK` is disabled. Today the click does nothing, `Trigger` never returns, and the list dialog behind it is never answered either. With the new behaviour the test reports that `btnOK` is disabled in the dialog's class and rejects the dialog. `Trigger` then returns, and the list dialog gets its own answer as usual.

I put this into one static helper, `Press`, which takes the dialog, the button and the button's name for the message. It clicks only when the button is there and `isEnabled()` is true, which is the very condition `click` tests, so a click that works now works the same way afterwards. Otherwise it adds a failure that distinguishes missing from disabled and gives the dialog up. Every place that clicks a button goes through it: the two general answer helpers, `AnswerYes`, the inline OK of the edited browser, the No answer and the Cancel answer.

An `ASSERT_` in each handler would look simpler, but it solves only half of the problem. A fatal assertion leaves just the function or lambda it stands in, so the null call is avoided while the dialog stays open and the caller keeps waiting. The handler has to end the dialog as well as report, and that is easier to get right once than six times. Changing the shared `Find` is not an option here, since it belongs to the base fixture and other prompt tests probably rely on it.

For giving up I prefer `QDialog::done(QDialog::Rejected)` to `close()`. A message box may ignore a close event when it has no escape button, whereas `done` hides the dialog and ends its event loop. `Rejected` is also the safe result, because it reads as Cancel and so should store nothing. Should a window not be a `QDialog`, the helper falls back to `close()`. Whether any of the program's forms overrides `done` to ask a question still has to be checked, but that would matter only in a run that has already failed.

Actions have a similar silent path. `QAction::trigger` ignores an explicitly disabled action, and `Trigger` passes that silence on. If `acAdd` were disabled in the first test, the handler meant for the new browser would still be waiting when `acEdit` opens its dialog, and it could type the wrong texts there. Reporting the disabled action by name in `Trigger` puts the first message at the real cause. The waiting handler itself is not withdrawn, because its timer belongs to the base fixture, so later failures in the same test can still follow from it.

The file dialog needs its own treatment, since it is closed through the `accept` slot and not through a button. The result of `invokeMethod` is dropped at present. Moreover, `accept` can return normally with the dialog still open, as it does when the selection is a folder and the dialog navigates into it. I therefore look at both the return value and `isVisible()` after the call, report which of the two went wrong, and give the dialog up. For `/bin/sh`, `accept` closes the dialog synchronously, so neither condition holds.

One limit remains there: for a file that does not exist, Qt's own dialog shows a warning box from inside `accept`, and the code after the call is not reached until that box closes. The check is aimed at the cases where `accept` comes back, and I do not want the comment to promise more than that.

The fixture has two weak spots of its own. `SetUp` writes the program file through an unnamed stream whose state nobody reads, so a failed write shows up only as a permissions error, or not at all if the file exists but its text was not written. I name the stream, close it and then assert that it is good. Closing first matters because the text may leave the buffer only at that point. The `permissions` call keeps its throwing form, since its exception already carries the path.

The `TearDown` problem is more serious. `std::filesystem::remove` comes first and can throw, for example when a file of the same name in the temporary folder belongs to another user. The framework then reports the exception but skips the rest of the function. `Main` and `Sources` are destroyed while the program still holds their addresses, and the base `TearDown`, which clears the settings pointer and the prompt services, does not run. Moving the removal to the end cures this without hiding the error: it is still reported, only after every global is back.

I add no test that provokes these failures, because each would have to fail on purpose. What pins the behaviour is that the existing answers, now routed through the stricter helpers, also demonstrate that their buttons and actions are enabled. All the present expectations about names, stored lines and counts stay untouched.

@@ -42,18 +42,24 @@
         // The process id in the name keeps test processes that run at the same time from sharing
         // the file.
         Program = std::filesystem::temp_directory_path() / ("nv-custom-browser-" + std::to_string(::getpid()));
-        // The unnamed stream closes at the end of this statement, so the file exists by the time
-        // its permissions are set; that call throws on a missing file.
-        std::ofstream(Program) << "#!/bin/sh\n";
+        // Closed before it is checked: the text may leave the buffer only then, and a failed write
+        // would otherwise go unnoticed.
+        std::ofstream script(Program);
+        script << "#!/bin/sh\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the program file " << Program.string();
+        // Throws with the path in its message when the permissions cannot be set.
         std::filesystem::permissions(Program, std::filesystem::perms::owner_all);
     }
     void TearDown() override {
-        std::filesystem::remove(Program);
         // Both registered pointers lead to members of this fixture, so they are reset here, before
         // those members are destroyed.
         SetBrowserSources(nullptr);
         SetMainWindow(nullptr);
         PromptTest::TearDown();
+        // Last, because it throws when the file cannot be removed: the globals are back by then,
+        // and the next test does not meet pointers into this fixture.
+        std::filesystem::remove(Program);
     }
     // Answers the list dialog: act, then the button of that name.
     static void OnList(std::function<void(QWidget*)> act, const char* button = "btnOK") {
@@ -62,7 +68,7 @@
         // is still open.
         WhenShown(QStringLiteral("frmCustomBrowsers"), [act, button](QWidget* w) {
             act(w);
-            Find<QPushButton>(w, button)->click();
+            Press(w, Find<QPushButton>(w, button), button);
         });
     }
     // Answers the next browser dialog with the three boxes.
@@ -73,16 +79,45 @@
             Find<QLineEdit>(w, "edtDescription")->setText(QString::fromUtf8(name));
             Find<QLineEdit>(w, "edtPath")->setText(QString::fromUtf8(path));
             Find<QLineEdit>(w, "edtParameters")->setText(QString::fromUtf8(parameters));
-            Find<QPushButton>(w, "btnOK")->click();
-        });
-    }
-    static void Trigger(QWidget* w, const char* action) { Find<QAction>(w, action)->trigger(); }
+            Press(w, Find<QPushButton>(w, "btnOK"), "btnOK");
+        });
+    }
+    // Ends a dialog that cannot be answered as planned, so that the routine waiting for it returns
+    // and the test can fail instead of hanging. done also ends a message box that ignores close.
+    static void GiveUp(QWidget* w) {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
+    }
+    // Clicks a button of the dialog w. A click on a disabled button does nothing and would leave
+    // the dialog open, so a missing or disabled button is reported and the dialog given up.
+    static void Press(QWidget* w, QAbstractButton* button, const char* name) {
+        if (button != nullptr && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << name << (button == nullptr ? " is missing from " : " is disabled in ")
+                      << w->metaObject()->className();
+        GiveUp(w);
+    }
+    // A disabled action ignores trigger; reported here, it does not first show as a wrong count.
+    static void Trigger(QWidget* w, const char* action) {
+        auto* a = Find<QAction>(w, action);
+        if (a == nullptr) return;  // reported by Find
+        if (!a->isEnabled()) {
+            ADD_FAILURE() << action << " is disabled in " << w->metaObject()->className();
+            return;
+        }
+        a->trigger();
+    }
     static QListWidget* List(QWidget* w) { return Find<QListWidget>(w, "lbServers"); }
     // Call it before the action that raises the question; afterwards the message box would already
     // be blocking.
     static void AnswerYes() {
-        WhenShown(QStringLiteral("QMessageBox"),
-                  [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+        WhenShown(QStringLiteral("QMessageBox"), [](QWidget* box) {
+            Press(box, static_cast<QMessageBox*>(box)->button(QMessageBox::Yes), "Yes");
+        });
     }
 
     TBrowsersMainWindow Main;
@@ -110,7 +145,7 @@
             EXPECT_EQ(Find<QLineEdit>(b, "edtPath")->text(), QStringLiteral("/opt/work/browser"));
             EXPECT_EQ(Find<QLineEdit>(b, "edtParameters")->text(), QString());
             Find<QLineEdit>(b, "edtParameters")->setText(QStringLiteral(" -P work "));
-            Find<QPushButton>(b, "btnOK")->click();
+            Press(b, Find<QPushButton>(b, "btnOK"), "btnOK");
         });
         Trigger(w, "acEdit");
         EXPECT_EQ(List(w)->count(), 3);
@@ -184,7 +219,7 @@
         WhenShown(QStringLiteral("QMessageBox"), [](QWidget* box) {
             EXPECT_EQ(static_cast<QMessageBox*>(box)->text(),
                       QStringLiteral("Are you sure you want to delete the selected items?"));
-            static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+            Press(box, static_cast<QMessageBox*>(box)->button(QMessageBox::No), "No");
         });
         Trigger(w, "acDelete");
         EXPECT_EQ(List(w)->count(), 2);
@@ -196,7 +231,7 @@
         EXPECT_TRUE(List(w)->item(0)->text().startsWith(QStringLiteral("Private (")));
         // A browser dialog left with Cancel adds nothing.
         WhenShown(QStringLiteral("frmCustomBrowser"),
-                  [](QWidget* b) { Find<QPushButton>(b, "btnCancel")->click(); });
+                  [](QWidget* b) { Press(b, Find<QPushButton>(b, "btnCancel"), "btnCancel"); });
         Trigger(w, "acAdd");
         EXPECT_EQ(List(w)->count(), 1);
     });
@@ -252,7 +287,14 @@
         dialog->selectFile(QStringLiteral("/bin/sh"));
         // accept is protected in QFileDialog; as a slot it can still be called by name through the
         // meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        const bool called = QMetaObject::invokeMethod(dialog, "accept");
+        // accept can return with the dialog still open, as it does for a folder; the path button
+        // would then go on waiting for an answer.
+        if (!called || dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog is still open: "
+                          << (called ? "accept did not take the file" : "accept cannot be called");
+            GiveUp(dialog);
+        }
     });
     frm.edtPathRightButton->trigger();
     EXPECT_EQ(frm.edtPath->text(), QStringLiteral("/bin/sh"));
